Simplify how the enumerate and objects scenarios take ownership of what the library returns. Today almost every such call spells out the smart pointer and its interface again, although the call already returns that interface. Counting an enumerator makes the caller wrap it first, which pushes short statements over two lines and hides the library call being exercised. The statements should read as the calls they test, with the ownership stated in one place. Reference handling, the order of library calls and the reported text must stay as they are, because runs are compared by that text.

The two scenarios call library operations that return a raw interface pointer with one reference for the caller. The present code writes `CRefPtr<...>::Adopt(...)` around each of them and names the interface each time: `IObjectList` for `EnumerateFiles`, `EnumerateFolders` and `EnumerateDevices`, `IFolder` for `GetFolder`, `IFileInputStream` for `OpenInputStream`. The name adds nothing, because the headers already declare these functions with exactly those return types. The reader has to get past the wrapper to find the call that matters.

Counting is the worst case. `CountAll` takes a `CRefPtr<IObjectEnumerator>`, so each of its four callers has to build one from a raw pointer. Two of those four statements run over two lines for that reason alone. None of the callers uses the enumerator for anything else, so ownership can move into `CountAll` itself without taking anything away from them.

I therefore do two things. A small template, `AdoptRef`, deduces the interface from the pointer and returns the matching `CRefPtr`. `CountAll` accepts a plain `IObjectEnumerator*` and adopts it in its first statement. The call sites then shrink to the library call, for example `CountAll(list->EnumerateObjects())`. I prefer this to a macro or to a set of `using` aliases for the pointer types, because aliases would still make each line repeat the interface. The template stays in the unnamed namespace, since nothing outside these scenarios needs it.

Deduction could in principle pick a different type from the one written today. For the file and folder calls it does not: `GetObject` returns `IObject*`, so `AdoptRef(found->GetObject(i)).Query<IFile>()` queries the same kind of owner as before, and the temporary owner still releases its reference at the end of that statement. `CountAll` does not depend on deduction at the call site at all. Its parameter type is fixed, so whatever pointer `EnumerateClasses` returns converts to `IObjectEnumerator*` just as it converts for `CRefPtr<IObjectEnumerator>::Adopt` now.

These scenarios run while calls fail, so the exception paths matter more than usual. If an enumeration raises, there is no pointer yet and `CountAll` is never entered. Once it is entered, the enumerator is owned before `HasNext` is called, so an exception from `HasNext` or `GetNext` releases it during unwinding, as the parameter does today. `AdoptRef` only wraps the pointer and has no step that can fail between receiving it and owning it. The enumerator is now a local variable, so it is released before `CountAll` returns, whereas the exact moment for a by-value parameter depends on the implementation. The returned number is not affected by that.

Two neighbouring spots have the same kind of clutter. The loop that adds forty pointer objects names an owner only to pass `Get()` on the next line. Passing `CreateAs<IPtrObject>(classid::CPtrObject).Get()` directly is safe, because the temporary lives until `AddObject` has returned, and `AddObject` takes a reference of its own. The `codecs` reference is used once, only to enumerate the decoders. `EnumerateDecoders` is a const member function with no other overload, so calling it on `v.GetCodecClassStore()` directly reaches the same function. The `devices` reference stays, because both the registration and the enumeration use it.

The list counts show that the result holds. Forty objects go in and the one at index 3 is removed, which leaves 39. Under the present lines, `CountAll` receives an owner built around `list->EnumerateObjects()`, its loop runs 39 times and the text gains "39 in order, ". Under the new lines it receives the raw pointer, adopts it, runs the same 39 iterations and gives the same text. The filtered enumeration also gives 39, since every member is an `IPtrObject`.

An empty enumerator is just as simple. `HasNext` is false at once, the count is 0 under both forms, and the enumerator is released once. In the file loop, `parent` is still a named owner, so the folder that `GetFolder` returns is held until the end of the iteration, as it is now, and the stream is opened while it is held. That name has to stay even though nothing reads it.

No new case is needed, because the scenarios are themselves the check. Their text must be the same as before, including the file, byte and folder counts and the class, decoder and device counts. What deserves attention is that every reference is given back exactly once when a call raises in the middle of a count. Running both scenarios under faults probably covers that already. The comment on `CountAll` has to say that it takes over the enumerator, because the parameter type no longer shows it.

@@ -13,11 +13,17 @@
 namespace vorlund::faults {
 namespace {
 
-// Each object is adopted, so the reference that GetNext hands over is released at once. The count
-// is the number of objects delivered.
-int CountAll(CRefPtr<IObjectEnumerator> enumerator) {
+// Takes over a reference that the library hands to its caller, as the interface that the call returns.
+template <class TInterface> CRefPtr<TInterface> AdoptRef(TInterface* object) {
+    return CRefPtr<TInterface>::Adopt(object);
+}
+
+// Takes over the enumerator and releases it after counting. Each object is adopted, so the reference
+// that GetNext hands over is released at once. The count is the number of objects delivered.
+int CountAll(IObjectEnumerator* enumerator) {
+    const auto owned = AdoptRef(enumerator);
     int count = 0;
-    for (; enumerator->HasNext(); ++count) CRefPtr<IObject>::Adopt(enumerator->GetNext());
+    for (; owned->HasNext(); ++count) AdoptRef(owned->GetNext());
     return count;
 }
 
@@ -28,16 +34,16 @@
 void RunEnumerate(CResult& result) {
     const auto folder = CreateAs<IFolder>(classid::CFolder);
     folder->Initialize(files.folderPath.c_str());
-    const auto found = CRefPtr<IObjectList>::Adopt(folder->EnumerateFiles());
+    const auto found = AdoptRef(folder->EnumerateFiles());
     unsigned int bytes = 0;
     for (unsigned int i = 0; i < found->GetObjectCount(); ++i) {
-        const auto file = CRefPtr<IObject>::Adopt(found->GetObject(i)).Query<IFile>();
+        const auto file = AdoptRef(found->GetObject(i)).Query<IFile>();
         bytes += file->GetName().Length() + file->GetTitle().Length() + file->GetExtension().Length();
-        const auto parent = CRefPtr<IFolder>::Adopt(file->GetFolder());
-        const auto stream = CRefPtr<IFileInputStream>::Adopt(file->OpenInputStream());
+        const auto parent = AdoptRef(file->GetFolder());
+        const auto stream = AdoptRef(file->OpenInputStream());
         bytes += static_cast<unsigned int>(stream->GetLength());
     }
-    const auto folders = CRefPtr<IObjectList>::Adopt(folder->EnumerateFolders());
+    const auto folders = AdoptRef(folder->EnumerateFolders());
     result.Add("%u files, %u, %u folders", found->GetObjectCount(), bytes, folders->GetObjectCount());
 }
 
@@ -45,29 +51,23 @@
 // full and once filtered by IPtrObject.
 void RunObjects(CResult& result) {
     const auto list = CreateAs<IObjectList>(classid::CObjectList);
-    for (int i = 0; i < 40; ++i) {
-        const auto object = CreateAs<IPtrObject>(classid::CPtrObject);
-        list->AddObject(object.Get());
-    }
+    for (int i = 0; i < 40; ++i) list->AddObject(CreateAs<IPtrObject>(classid::CPtrObject).Get());
     list->RemoveObject(3u);
-    result.Add("%d in order, ", CountAll(CRefPtr<IObjectEnumerator>::Adopt(list->EnumerateObjects())));
-    result.Add("%d with pointers, ",
-               CountAll(CRefPtr<IObjectEnumerator>::Adopt(list->EnumerateObjects(IPtrObject::InterfaceId))));
+    result.Add("%d in order, ", CountAll(list->EnumerateObjects()));
+    result.Add("%d with pointers, ", CountAll(list->EnumerateObjects(IPtrObject::InterfaceId)));
     const auto pushed = CreateAs<IPushObjectEnumerator>(classid::CPushObjectEnumerator);
     // Nine objects are pushed after room for only four was reserved, so the pushes run past the
     // reserved room. Each one pushed is the list's object at index 0.
     pushed->Reserve(4);
-    for (int i = 0; i < 9; ++i) pushed->Push(CRefPtr<IObject>::Adopt(list->GetObject(0)).Get());
+    for (int i = 0; i < 9; ++i) pushed->Push(AdoptRef(list->GetObject(0)).Get());
     list->RemoveAllObjects();
 
-    result.Add("%d classes, ",
-               CountAll(CRefPtr<IObjectEnumerator>::Adopt(v.GetClassStore().EnumerateClasses())));
-    const CCodecClassStore& codecs = v.GetCodecClassStore();
-    result.Add("%d decoders, ", CountAll(CRefPtr<IObjectEnumerator>::Adopt(codecs.EnumerateDecoders())));
+    result.Add("%d classes, ", CountAll(v.GetClassStore().EnumerateClasses()));
+    result.Add("%d decoders, ", CountAll(v.GetCodecClassStore().EnumerateDecoders()));
     CDeviceClassStore& devices = v.GetDeviceClassStore();
     // A device class is registered before the devices are enumerated, so the count includes it.
     devices.RegisterDevice({classid::CDevice, DEVICE_TYPE_AUDIO});
-    const auto registered = CRefPtr<IObjectList>::Adopt(devices.EnumerateDevices());
+    const auto registered = AdoptRef(devices.EnumerateDevices());
     result.Add("%u devices, ", registered->GetObjectCount());
     result.Add(
         "%g", static_cast<double>((CMatrix::Scale(2, 2, 2) * CMatrix::Translation(0, 1, 10)).Determinant(4)));
